The dialog model tests mostly check the step returned for an event and say little about what the dialog shows in between. A progress bar that moved too early, a result given out while the worker still runs, or a failure text shown after a cancelled dial could go unnoticed. We want both dialogs' text, progress or animation, and result checked between events as well as at the end. The channel dialog also needs cases for an item that finishes after Cancel, a repeated Cancel, and a worker that cannot start. Model behaviour and existing checks must stay.

The two models answer a cancel request and the worker's end with an EStep, and the present tests concentrate on that answer. The operator, however, looks at the text, the bar and the animation for as long as the worker runs, and the caller reads Result() once the dialog is gone. Those values are checked at a few moments, but not consistently between events, so a model could return the right steps and still show the wrong thing in the meantime.

The reading test shows the gap well. Inside the loop it checks Text() right after OnItemStarting and Position() right after OnItemFinished, but never the other value at either moment. Take i equal to 1, whose text is "Чтение канала 1". The present lines accept any position between the two calls, because they look at the bar only when the item has finished and expect 1 then. A model that moved the bar at the start of the item would also pass.

With the new lines the same item has to show "Чтение канала 1" with the bar still at 0 after the start, and the same text with the bar at 1 after the finish. For the first item the expected position at the start is 0 too, since nothing has finished yet, so the expectation is 0 for i equal to 0 and i - 1 otherwise. This agrees with the contract in the model's header, where the position is the index of the item that finished last.

Result() needs the same attention. The busy dialog's contract is that it stays 0 until the worker has finished, and that the caller reads the operation's result only after a 1. A value that turned 1 early would tell the caller that data is ready while the worker may still be writing it. I therefore check the 0 at every intermediate moment of a channel transfer, together with WorkerRunning(), and check the 1 and the stopped worker after OnWorkerFinished(1).

Since the same group of values is wanted at many moments, I put it into two small helper functions in the anonymous namespace, one for each model. Repeating four expectations after every event would bury the sequence of events, which is what a reader of these tests has to follow. One shared helper for both models would not fit, because one dialog has a bar and the other has an animation, and the modem model does not expose its flow.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line that called it. Each call therefore passes a short description of the moment, such as "item started", and the helper hands it to SCOPED_TRACE. In the loop that still leaves the question of which item failed, but when the text is what differs, the expected text in the message names the channel, so the answer is there.

For the channel dialog, the existing cancel test goes from the cancel request straight to the end of the worker. It keeps its scenario and additionally pins that CancelRequested() becomes true while the text, the bar and the zero result stay as they were. This matters because the dialog has to keep looking busy until the worker has really ended.

Cancel during the first item cannot show whether a late finish still reaches the bar, because index 0 and the initial position are the same number. I therefore use a separate test with two started items. Channel 7 finishes at index 0, channel 11 starts, and then Cancel is pressed. The dialog must show "Запись канала 12" at position 0, and after OnItemFinished(1) the same text at position 1. No present check covers that sequence.

The same test presses Cancel a second time and expects kNone. The modem tests already require this answer from their model, and the header says that the channel dialog follows the same busy dialog's rules, so I expect the channel dialog's flow to give it as well. A second kCancelOperation would make the dialog ask for a stop that is already on its way, and kClose would end the dialog under a running worker.

A worker that cannot start is the other missing case for the channel dialog. No item ever starts there, so the text has to stay empty and the position 0, and the flow must no longer report a running worker. Cancel then has to answer kClose at once, because no finish notification will arrive, and the result stays 0. Without this check, a regression could leave the operator with a dialog that does not close.

For the modem dialog, I check the dialing state before each of the two endings in which the worker runs undisturbed. That makes the following expectations about a change: the failure text and the hidden animation have to come from OnWorkerFinished(1, false), and cannot have been there from the start. After a successful connection I also require that the animation is still visible and that the text differs from the failure text, since the dialog must not flash an error while it closes.

The cancelled dial deserves the most care, because OnWorkerFinished receives false there just as it does for a real failure. The present lines check the step, the animation and the result, but not the text. For the number 5551234, a model that returned kClose, kept the animation and yet switched to the failure text would pass them. The new lines expect the dialing text with that number both after the second Cancel and after the worker's end, where the result is 0 as well. When the worker could not start, the modem model only informs its flow, so its text and animation stay as they are and the same helper applies.

I take all expected values from the headers' contracts and from behaviour that the tests already rely on. One case I leave out deliberately: a cancelled worker that nevertheless reports 1. The busy dialog's header describes the result of a cancelled run as 0, but the tests only ever pair a cancel with a reported 0, so how the model treats a 1 there still has to be checked. The helpers take std::string parameters, so I include the string header directly, and the comment at the top of the tests mentions the checks between events.

@@ -2,9 +2,12 @@
  * Checks the text, progress and closing rules of two dialog models by calling them directly, with
  * no window, worker thread or port. The caller reports events such as an item started, the worker
  * ended or Cancel pressed, and the model answers with the step the dialog has to take next. The
- * value passed when the worker ends is what Result() gives back afterwards.
+ * value passed when the worker ends is what Result() gives back afterwards; until then it is 0.
+ * Between events the tests also check what the dialog shows, not only the step it takes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/base/Localization.h"
 #include "core/devicelink/ModemConnectDlgModel.h"
@@ -14,6 +17,27 @@
 
 namespace {
 using EStep = CLongRunDlgModel::EStep;
+
+// The channel dialog while its worker runs: the text and the bar as given, and no result yet.
+// `moment` names the point of the test in a failure message.
+void ExpectTransferring(const CProcessChannelsDlgModel& model, const char* moment,
+                        const std::string& text, int position) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(model.Text(), text);
+  EXPECT_EQ(model.Position(), position);
+  EXPECT_TRUE(model.Flow().WorkerRunning());
+  EXPECT_EQ(model.Flow().Result(), 0);
+}
+
+// The modem dialog as it looks while `phone` is dialed: no failure shown and the result 0.
+void ExpectDialing(const CModemConnectDlgModel& model, const char* moment,
+                   const std::string& phone) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(model.Text(),
+            "Идет установка связи с удаленным модемом\r\nНомер телефона: " + phone);
+  EXPECT_TRUE(model.AnimationVisible());
+  EXPECT_EQ(model.Result(), 0);
+}
 }  // namespace
 
 TEST(ProcessChannelsDlgModel, ReadingAList) {
@@ -31,13 +55,16 @@
   const char* texts[] = {"Чтение канала 5", "Чтение канала 1", "Чтение канала 64"};
   for (int i = 0; i < 3; ++i) {
     model.OnItemStarting(channels[i]);
-    EXPECT_EQ(model.Text(), texts[i]);
+    // A start changes only the text: the bar stays at the item that finished last.
+    ExpectTransferring(model, "item started", texts[i], i == 0 ? 0 : i - 1);
     // Takes the index in the list, not the channel number. The position becomes that index, so
     // after the last of three items it is 2, below the maximum of 3.
     model.OnItemFinished(i);
-    EXPECT_EQ(model.Position(), i);
+    ExpectTransferring(model, "item finished", texts[i], i);
   }
   EXPECT_EQ(model.Flow().OnWorkerFinished(1), EStep::kClose);
+  EXPECT_FALSE(model.Flow().WorkerRunning());
+  EXPECT_EQ(model.Flow().Result(), 1);
 }
 
 // Writing channels a, b, c where b fails: the text ends at "Запись канала"
@@ -65,8 +92,41 @@
   model.OnItemStarting(0);
   // Cancel only asks for the operation to be stopped; the step that closes the dialog comes from
   // the worker's end.
+  EXPECT_FALSE(model.Flow().CancelRequested());
   EXPECT_EQ(model.Flow().OnCancelRequest(), EStep::kCancelOperation);
+  EXPECT_TRUE(model.Flow().CancelRequested());
+  ExpectTransferring(model, "cancel requested", "Чтение канала 1", 0);
   EXPECT_EQ(model.Flow().OnWorkerFinished(0), EStep::kClose);
+  EXPECT_EQ(model.Flow().Result(), 0);
+}
+
+// The item under way when Cancel is pressed may still finish: the bar follows it, and the dialog
+// stays open until the worker has ended.
+TEST(ProcessChannelsDlgModel, ItemFinishesAfterCancel) {
+  const CLocalization localization;
+  CProcessChannelsDlgModel model(localization, true, 4);
+  model.OnItemStarting(7);
+  model.OnItemFinished(0);
+  model.OnItemStarting(11);
+  EXPECT_EQ(model.Flow().OnCancelRequest(), EStep::kCancelOperation);
+  ExpectTransferring(model, "cancel requested", "Запись канала 12", 0);
+  model.OnItemFinished(1);
+  ExpectTransferring(model, "item finished after cancel", "Запись канала 12", 1);
+  // The stop is already requested, so a second press asks for nothing more.
+  EXPECT_EQ(model.Flow().OnCancelRequest(), EStep::kNone);
+  EXPECT_EQ(model.Flow().OnWorkerFinished(0), EStep::kClose);
+  EXPECT_EQ(model.Flow().Result(), 0);
+}
+
+// No item ever starts, and no worker's end will close the dialog: Cancel does it at once.
+TEST(ProcessChannelsDlgModel, WorkerCannotStart) {
+  const CLocalization localization;
+  CProcessChannelsDlgModel model(localization, true, 2);
+  model.Flow().OnWorkerStartFailed();
+  EXPECT_FALSE(model.Flow().WorkerRunning());
+  EXPECT_EQ(model.Text(), "");
+  EXPECT_EQ(model.Position(), 0);
+  EXPECT_EQ(model.Flow().OnCancelRequest(), EStep::kClose);
   EXPECT_EQ(model.Flow().Result(), 0);
 }
 
@@ -88,13 +148,17 @@
   // Connected: the dialog closes by itself.
   {
     CModemConnectDlgModel model(localization, "5551234");
+    ExpectDialing(model, "before the connection", "5551234");
     EXPECT_EQ(model.OnWorkerFinished(1, true), EStep::kClose);
+    EXPECT_NE(model.Text(), failed);
+    EXPECT_TRUE(model.AnimationVisible());
     EXPECT_EQ(model.Result(), 1);
   }
   // Not connected: the failure stays on screen without the animation until
   // the operator closes the dialog.
   {
     CModemConnectDlgModel model(localization, "5551234");
+    ExpectDialing(model, "before the failure", "5551234");
     // Result() is 1 here just as after a successful connection, so it does not tell the two apart.
     EXPECT_EQ(model.OnWorkerFinished(1, false), EStep::kNone);
     EXPECT_EQ(model.Text(), failed);
@@ -109,9 +173,11 @@
     EXPECT_EQ(model.OnCancelRequest(), EStep::kCancelOperation);
     // The stop is already requested, so a second press asks for nothing more.
     EXPECT_EQ(model.OnCancelRequest(), EStep::kNone);
+    ExpectDialing(model, "cancel requested", "5551234");
     // The earlier Cancel decides: without it, the same false keeps the dialog open with the
     // failure text.
     EXPECT_EQ(model.OnWorkerFinished(0, false), EStep::kClose);
+    ExpectDialing(model, "cancelled dial ended", "5551234");
     EXPECT_TRUE(model.AnimationVisible());
     EXPECT_EQ(model.Result(), 0);
   }
@@ -119,6 +185,8 @@
   {
     CModemConnectDlgModel model(localization, "5551234");
     model.OnWorkerStartFailed();
+    // The failure text belongs to a dial that has ended, so it does not appear here.
+    ExpectDialing(model, "worker not started", "5551234");
     // No worker is running whose end could close the dialog, so Cancel must do it at once.
     EXPECT_EQ(model.OnCancelRequest(), EStep::kClose);
   }
